The tests for the phone and timer lists check cells and messages, but nothing checks `rowsEdited`, the signal that tells the rest of the program that the user changed rows. A handler that forgets the signal, or sends it after Cancel, passes today. Please cover it for both lists: one signal when an editor opened from the list closes with OK, when a selected row is cleared, and when the whole list is cleared; none after Cancel or when clearing a row with nothing selected. Clearing the whole timer list should also be checked to empty its cells and codes.

The phone and timer lists are each served by a binding object, `TSoftTelephone` and `TSoftDateTime`, and both inherit the signal `rowsEdited` from `TBaseSoftInterface`. Its contract names the occasions: an editor closed with OK, or a row or the whole list cleared from its menu. Other parts of the program probably use it to learn that the settings differ from what was last read or saved, so a missing signal would be easy to overlook on screen.

The present `phoneHandlers` test runs these paths without looking at the signal. It triggers ClearLine with nothing selected, ClearLine with row 1 selected, and then Clear, and it compares cells and `m_messages`. The timer test for `Pop_Timer_Delete` has the same shape: one trigger with no selection, one with row 3 selected, followed by checks on the cells, the label and the action code.

A concrete case shows the gap. Suppose the ClearLine handler empties the row but no longer emits `rowsEdited`. Row 1, which held "0065" and two ticks, still ends as ten empty sub-items, its label is still "  2", and row 2 still holds "001". Every present assertion passes. With a spy on `views.SoftTelephone`, the count after that step is 0 where 1 is expected, and the test fails at the step that broke.

The opposite fault is just as quiet. If the handler emitted before checking the selection, the user would get the message "Please select a setting option." and the program would also be told that rows had changed. The message list and the cells look the same in both situations, so a count of 0 after the trigger without a selection is the check that separates them.

For the clearing paths I extend the two tests that already drive them rather than repeat their setup. The spy is created after the rows are filled, so it records only what the handlers do. I check the count after each step instead of once at the end, because a final total of 2 in `phoneHandlers` could also come from one wrong signal and one missing one.

The editor path needs tests of its own. The signal belongs to the binding object and not to the dialog, so building a `TFormPhoneSetting` directly and clicking OK cannot exercise it. The test has to go through `lvTelDblClick` or `lvTimerDblClick`, which open a modal editor, and something has to press a button while that editor is open.

A timer that polls `QApplication::activeModalWidget()` solves this, and both new editor tests need the same one, so I put it in a small template, `AnswerEditor`. It casts the modal widget to the expected form type, which gives typed access to members such as `btn_Phone_OK` and `cbb_TimerHour`. Looking the buttons up by object name would rest on names that these tests have no other reason to know.

The helper stops the timer before it runs the answer. Clicking a button may process events, and a further tick could otherwise find the same editor and answer it twice. Until an editor of the right type appears, the timer keeps ticking every 20 ms. The timer itself is owned by the test, so it goes away with the test's scope whatever happens.

Calling `accept()` or `reject()` on the dialog would be shorter, but it would skip the editor's own button handlers. The row is written only by the OK handler, so `accept()` could produce a signal with no change behind it. Clicking the real buttons checks the write and the signal together, which is the behaviour a user sees.

Each editor test has two data rows, OK and Cancel, and both change a field before closing. For the phone list, the row starts as "0065" and the editor's number is set to "00441". OK must leave "00441" in the row and a count of 1, while Cancel must leave "0065" and a count of 0. For the timer list the hour goes from "8" to index 9 of the hour box, so OK gives "9" and one signal, and Cancel gives "8" and none.

A Cancel case expecting zero signals could pass for the wrong reason if the editor never opened. Each answer therefore sets `answered`, and the test requires it before it looks at the row or the count. I wait for it with `QTRY_VERIFY`, so the test does not depend on whether the slot returns only after the dialog has closed. I also check that no modal widget remains.

Selection needs some care. The handlers ask for a selected row, and a row clicked by a user is both current and selected. I set both states explicitly, so the test does not rest on how the view's selection mode reacts to `setCurrentItem`. The window is shown and exposed first, so that the editor does not open over a hidden parent, which some platforms may handle differently.

Clearing the whole timer list gets its own test through the public slot `Pop_Timer_ClearClick`. I fill the first and the last row, with day and action codes as well as texts, because a loop that stops one short would spare row 9. Afterwards all ten rows must have five empty sub-items, their numbered label, and -1 from both `TimerDay` and `TimerAction`. The count must be exactly 1, since one menu choice is one edit, however many rows it touches.

Nothing in the program has to change for this, because the expected counts come straight from the signal's contract. The only new include is `QSignalSpy`, which belongs to the same test library as `QTest`. The existing assertions all stay as they are, and the spy is passive, so it cannot alter what they see. Relay and sensor lists inherit the signal too, but they have their own editors and handlers, and this work concerns the phone and timer lists.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -64,6 +65,22 @@
                                      editor.chk_GSMSignal, editor.chk_Realy})
         states << box->isChecked();
     return states;
+}
+
+// Starts poll to answer the modal editor of type TForm that opens next. The
+// answer runs once, while the editor is open, and has to close it.
+template <typename TForm, typename TAnswer>
+void AnswerEditor(QTimer &poll, TAnswer answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, answer] {
+        auto *editor = qobject_cast<TForm *>(QApplication::activeModalWidget());
+        if (!editor)
+            return;
+        // Stopped first, so a later tick cannot answer the same editor again.
+        poll.stop();
+        answer(editor);
+    });
+    poll.start(20);
 }
 
 } // namespace
@@ -289,6 +306,8 @@
         // Rows 1 and 2 are both filled, so a later check can tell which one was cleared.
         FillRow(views.lvTel->topLevelItem(1), {"0065", kTick, kTick});
         FillRow(views.lvTel->topLevelItem(2), {"001", kTick});
+        // Created after the rows are filled, so it counts only what the handlers report.
+        QSignalSpy edited(views.SoftTelephone, &TSoftTelephone::rowsEdited);
 
         // With nothing selected, both the double-click handler and ClearLine send the same
         // message, and no editor opens.
@@ -297,6 +316,8 @@
         QCOMPARE(m_messages, QStringList(2, QStringLiteral("Please select a setting option.")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QCOMPARE(views.lvTel->topLevelItem(1)->text(1), QStringLiteral("0065"));
+        // No row changed, so no edit is reported.
+        QCOMPARE(edited.count(), 0);
 
         // After row 1 is selected, ClearLine empties its ten sub-items but keeps the row label and
         // leaves row 2 untouched.
@@ -305,12 +326,55 @@
         QCOMPARE(SubItems(views.lvTel->topLevelItem(1), 10), QStringList(10, QString()));
         QCOMPARE(views.lvTel->topLevelItem(1)->text(0), QStringLiteral("  2"));
         QCOMPARE(views.lvTel->topLevelItem(2)->text(1), QStringLiteral("001"));
+        QCOMPARE(edited.count(), 1);
 
         // Clear empties row 2 although only row 1 is selected, and the unchanged count shows it
         // sends no message.
         fixture.window->findChild<QAction *>(QStringLiteral("Pop_Phone_Clear"))->trigger();
         QCOMPARE(SubItems(views.lvTel->topLevelItem(2), 10), QStringList(10, QString()));
         QCOMPARE(m_messages.size(), 2);
+        // Clearing the whole list is one more edit, not one per row.
+        QCOMPARE(edited.count(), 2);
+    }
+
+    void phoneEditorSignalsOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("number"); // in the row after the editor closes
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("OK") << true << "00441" << 1;
+        QTest::newRow("Cancel") << false << "0065" << 0;
+    }
+    void phoneEditorSignalsOnlyOnOk()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, number);
+        QFETCH(int, signalCount);
+        TSheetsFixture fixture;
+        const TSettingsViews views = BuildSettingsViews(fixture.sheets, fixture.window.get());
+        views.BuildRows();
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        QTreeWidgetItem *row = views.lvTel->topLevelItem(1);
+        FillRow(row, {QStringLiteral("0065")});
+        // Current and selected, as a click leaves the row.
+        views.lvTel->setCurrentItem(row);
+        row->setSelected(true);
+        QSignalSpy edited(views.SoftTelephone, &TSoftTelephone::rowsEdited);
+
+        bool answered = false;
+        QTimer poll;
+        AnswerEditor<TFormPhoneSetting>(poll, [&](TFormPhoneSetting *editor) {
+            answered = true;
+            editor->lbledt_TelNumber->setText(QStringLiteral("00441"));
+            QTest::mouseClick(accept ? editor->btn_Phone_OK : editor->btn_Phone_NO, Qt::LeftButton);
+        });
+        views.SoftTelephone->lvTelDblClick();
+        // Without this check, Cancel would also pass if no editor had opened.
+        QTRY_VERIFY(answered);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(row->text(1), number);
+        QCOMPARE(edited.count(), signalCount);
     }
 
     // Enter and F2 on the current row of each list open that row's editor,
@@ -757,12 +821,14 @@
         FillRow(row, {kTick, QString(), "8", "30"});
         TSoftDateTime::SetTimerDay(row, 2, ConstLang::English);
         TSoftDateTime::SetTimerAction(row, 4, ConstLang::English);
+        QSignalSpy edited(views.SoftDateTime, &TSoftDateTime::rowsEdited);
 
         // With no row selected, delete sends the message and leaves the row, including its hour,
-        // as it was.
+        // as it was, and reports no edit.
         fixture.window->findChild<QAction *>(QStringLiteral("Pop_Timer_Delete"))->trigger();
         QCOMPARE(m_messages, QStringList{QStringLiteral("Please select a setting option.")});
         QCOMPARE(SubItems(row, 5).at(2), QStringLiteral("8"));
+        QCOMPARE(edited.count(), 0);
 
         row->setSelected(true);
         fixture.window->findChild<QAction *>(QStringLiteral("Pop_Timer_Delete"))->trigger();
@@ -772,6 +838,71 @@
         // The action code lives as UserRole data in the action's column, and delete removes it.
         QVERIFY(!row->data(TSoftDateTime::ActionSubItem + 1, Qt::UserRole).isValid());
         QCOMPARE(TSoftDateTime::TimerAction(row), -1);
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void clearEmptiesTheWholeTimerList()
+    {
+        TSheetsFixture fixture;
+        const TSettingsViews views = BuildSettingsViews(fixture.sheets, fixture.window.get());
+        views.BuildRows();
+        // The first and the last row are filled, so a clear that misses either end is seen.
+        for (int index : {0, TSoftDateTime::TimerRows - 1}) {
+            QTreeWidgetItem *row = views.lvTimer->topLevelItem(index);
+            FillRow(row, {kTick, QString(), "8", "30"});
+            TSoftDateTime::SetTimerDay(row, 2, ConstLang::English);
+            TSoftDateTime::SetTimerAction(row, 4, ConstLang::English);
+        }
+        QSignalSpy edited(views.SoftDateTime, &TSoftDateTime::rowsEdited);
+
+        views.SoftDateTime->Pop_Timer_ClearClick();
+        for (int index = 0; index < TSoftDateTime::TimerRows; ++index) {
+            const QTreeWidgetItem *row = views.lvTimer->topLevelItem(index);
+            QCOMPARE(SubItems(row, 5), QStringList(5, QString()));
+            QCOMPARE(row->text(0), QStringLiteral("  %1").arg(index + 1));
+            QCOMPARE(TSoftDateTime::TimerDay(row), -1);
+            QCOMPARE(TSoftDateTime::TimerAction(row), -1);
+        }
+        // One clear is one edit, however many rows it empties.
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void timerEditorSignalsOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("hour"); // in the row after the editor closes
+        QTest::addColumn<int>("signalCount");
+        QTest::newRow("OK") << true << "9" << 1;
+        QTest::newRow("Cancel") << false << "8" << 0;
+    }
+    void timerEditorSignalsOnlyOnOk()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, hour);
+        QFETCH(int, signalCount);
+        TSheetsFixture fixture;
+        const TSettingsViews views = BuildSettingsViews(fixture.sheets, fixture.window.get());
+        views.BuildRows();
+        fixture.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window.get()));
+        QTreeWidgetItem *row = views.lvTimer->topLevelItem(3);
+        FillRow(row, {kTick, "Monday", "8", "30", "5.Arm"});
+        views.lvTimer->setCurrentItem(row);
+        row->setSelected(true);
+        QSignalSpy edited(views.SoftDateTime, &TSoftDateTime::rowsEdited);
+
+        bool answered = false;
+        QTimer poll;
+        AnswerEditor<TFormTimerSetting>(poll, [&](TFormTimerSetting *editor) {
+            answered = true;
+            editor->cbb_TimerHour->setCurrentIndex(9);
+            QTest::mouseClick(accept ? editor->btn_OK : editor->btn_NO, Qt::LeftButton);
+        });
+        views.SoftDateTime->lvTimerDblClick();
+        QTRY_VERIFY(answered);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(TBaseSoftInterface::SubItem(row, TSoftDateTime::HourSubItem), hour);
+        QCOMPARE(edited.count(), signalCount);
     }
 };
 
